The SQLite tests create a live ODBC database but use it for one thing: a long text written with a parameter and read back. Nothing here checks the rest of what `OdbcBackend` offers: table and column lists, batches cut at a row limit, parameters given in another order than their markers, a colon in plain statements, or the text of a failing statement. The long-text test also selects the stored length and never looks at it. Please cover these against the live database, so that a regression shows up without a real SQL Server.

The SQLite fixture has a real `OdbcBackend` in `backend_`, connected through a driver that the tests already rely on. `LongTextRoundTripsWhole` is where I start. It inserts one long value through `Query` and reads it back. It also selects `length(TXT)`, but its last check compares only `r.rows[0][0]`. The second column is fetched and ignored.

That ignored column matters because the comparison covers the write and the read together. Suppose the write stored one stray character after the text and the read dropped it again. The stored length would be 9006, the text read back would equal `text`, and the test would pass. The length held by the database is what separates those two halves, so it should be checked.

The expected length follows from how the text is built. Each of the 3000 rounds adds three characters and the closing word has five, which gives 9005 characters. SQLite's `length` counts characters for a text value, not bytes, so 9005 is the right number even though the two-byte letters make the UTF-8 form longer.

I don't compare `r.rows[0][1]` with a number. The type in which the driver reports a computed column, and so the kind of `Value` it becomes, depends on the driver. A second query with `where length(TXT) = 9005` puts the comparison inside the database, and the test then only counts rows. The existing select stays as it is, because it also shows that a long column can be read with another column after it.

The wider gap is the rest of the backend interface. `OdbcBackend` declares `TableList`, `ColumnList` and `RunBatch` beside `Execute` and `Query`, and its interface documents what each returns. I take the expectations from those statements. Where the interface leaves something open, such as the order of the table list, the test must not settle it by accident.

For the lists I create a table `Parts`, an index on it and a view `Captions`. `TableList` should be empty at first and afterwards give exactly `Captions` and `Parts`. The index is there because a list that let every schema object through would otherwise look correct. I sort the names before comparing, since listing order is the driver's business.

Column order is different: it is the order in which the columns are declared, so `ColumnList("Parts")` is compared directly with `ID` and `TXT`. The view renames its column to `Caption`, which shows that the list describes the view and not the table beneath it. An unknown name must give an empty list and not an exception, so `Absent` belongs in the same test.

The row limit is a boundary question. With three rows in `T`, a limit of 2 should keep two rows and set `more_rows`. A limit of 3 should keep all three and leave `more_rows` false, because nothing was left out. A limit of 4 gives the same result as 3. The middle case is the valuable one: code that sets the flag as soon as the limit is reached would satisfy the other two and fail there.

I also compare the text of each kept row, in order of `ID`. A count alone would accept a batch that dropped the first row and kept the last. I make no claim about the row-count messages that a batch may carry for a select or an insert, because drivers probably differ in what they report there, and the test should not depend on that.

Parameters are bound in the order of their markers, while the caller supplies them by name. The present insert has one marker, so it cannot tell those two orders apart. I use `values (:second, :first, :second)` and pass `first` before `second`. With the values `one` and `two`, the row must read `two`, `one`, `two`. Binding in the order of the list would put `one` in the first column, and the repeated name shows that one value can serve two markers.

`Execute` treats a colon as ordinary text, unlike `Query`. Inserting the literal `at :noon` through `Execute` and reading it back pins that down. If marker handling ever crept into `Execute`, the statement would fail or the stored text would change, and either result fails the test.

For a failing statement I use a select from `Missing`. The thrown text has to begin with `no such table: Missing`, so a leftover bracketed prefix fails the check. I don't fix the whole message, because the driver may put its own result code after that phrase. `RunBatch` returns statement errors instead of throwing them, and its `error` is documented as the text that `Execute` throws, so I compare the two directly. A create statement afterwards must succeed, which shows that the failure leaves the connection usable.

Two small helpers in the fixture keep the tests short. `StatementError` runs a statement and returns the provider's text, or an empty string when it succeeds, so a test can state the expected outcome in one line. `MakeRows` creates `T` with numbered rows. Both use only `Execute`, so a test that calls them still makes its own claim about `Query` or `RunBatch`. I considered going through `Connection` instead, but it chooses a backend from a connection string, and the point here is to drive the backend on its own.

Nothing outside these tests has to change. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new checks name those types directly. The opening comment should also say what the SQLite part now covers. Names passed as parameter values stay `std::string` objects, as in the present insert, so that no character pointer is converted to some other kind of `Value`.

@@ -3,7 +3,8 @@
  * and that long text survives a round trip. A test adjusts the fixture's settings, then OpenError
  * builds a fresh Connection from them and returns the failure text, so one test can try several
  * settings in turn. SQL Server opens that should fail use a local port nobody listens on or an
- * unregistered driver. The SQLite part skips Connection and drives an OdbcBackend directly.
+ * unregistered driver. The SQLite part skips Connection and drives an OdbcBackend directly: its
+ * lists, batches, parameters and statement errors, against a database that really answers.
  */
 #include "client/odbc_backend.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/connection.h"
 #include "client/provider_error.h"
@@ -203,6 +207,8 @@
   EXPECT_EQ(wrong, "Not a valid password.");
 }
 
+// A live database behind ODBC that needs no server: a new SQLite file for each test. Only what
+// the Backend interface promises is expected of it, not the habits of this one driver.
 class SqliteOdbcTest : public OdbcFixture {
  protected:
   void SetUp() override {
@@ -219,8 +225,64 @@
     backend_.reset();
     OdbcFixture::TearDown();
   }
+
+  // The provider's text of running `text`, or "" when it runs.
+  std::string StatementError(const std::string& text) {
+    try {
+      backend_->Execute(text);
+      return "";
+    } catch (const ProviderError& e) {
+      return e.what();
+    }
+  }
+
+  // Makes table T with `count` rows: ID from 1 up, TXT "row 1", "row 2", ...
+  void MakeRows(int count) {
+    backend_->Execute("create table T (ID int, TXT ntext)");
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = std::to_string(i);
+      backend_->Execute("insert into T values (" + id + ", 'row " + id + "')");
+    }
+  }
+
   std::unique_ptr<OdbcBackend> backend_;
 };
+
+TEST_F(SqliteOdbcTest, ListsTablesAndViewsWithTheirColumns) {
+  EXPECT_TRUE(backend_->TableList().empty());
+  backend_->Execute("create table Parts (ID int, TXT ntext)");
+  // An index is neither a table nor a view, so it must not show up in the list.
+  backend_->Execute("create index PartsById on Parts (ID)");
+  backend_->Execute("create view Captions as select TXT as Caption from Parts");
+  // The order of the list is the driver's own, so the names are sorted before comparing.
+  std::vector<std::string> names = backend_->TableList();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Captions", "Parts"}));
+  EXPECT_EQ(backend_->ColumnList("Parts"), (std::vector<std::string>{"ID", "TXT"}));
+  EXPECT_EQ(backend_->ColumnList("Captions"), std::vector<std::string>{"Caption"});
+  EXPECT_TRUE(backend_->ColumnList("Absent").empty());
+}
+
+TEST_F(SqliteOdbcTest, BatchKeepsRowsUpToTheLimit) {
+  MakeRows(3);
+  // A limit equal to the number of rows leaves nothing out, so more_rows stays false there.
+  const struct {
+    size_t limit;
+    size_t kept;
+    bool more;
+  } cases[] = {{2, 2, true}, {3, 3, false}, {4, 3, false}};
+  for (const auto& c : cases) {
+    BatchOutput out = backend_->RunBatch("select TXT from T order by ID", c.limit);
+    EXPECT_EQ(out.error, "") << "limit " << c.limit;
+    ASSERT_EQ(out.result_sets.size(), 1u) << "limit " << c.limit;
+    const BatchOutput::ResultSet& set = out.result_sets[0];
+    EXPECT_EQ(set.more_rows, c.more) << "limit " << c.limit;
+    ASSERT_EQ(set.result.rows.size(), c.kept) << "limit " << c.limit;
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(set.result.rows[i][0], Value("row " + std::to_string(i + 1)));
+    }
+  }
+}
 
 TEST_F(SqliteOdbcTest, LongTextRoundTripsWhole) {
   backend_->Execute("create table T (ID int, TXT ntext)");
@@ -235,6 +297,43 @@
   QueryResult r = backend_->Query("select TXT, length(TXT) from T", {});
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0][0], Value(text));
+  // The database compares the stored length itself, because the type in which a driver reports a
+  // computed number is its own. length counts characters: 3000 * 3 + 5.
+  QueryResult whole = backend_->Query("select ID from T where length(TXT) = 9005", {});
+  EXPECT_EQ(whole.rows.size(), 1u);
+}
+
+TEST_F(SqliteOdbcTest, ParametersGoToTheirMarkersByName) {
+  backend_->Execute("create table T (A ntext, B ntext, C ntext)");
+  const std::string first = "one";
+  const std::string second = "two";
+  // The list is in another order than the markers, and one name is used twice.
+  backend_->Query("insert into T values (:second, :first, :second)",
+                  {{"first", first}, {"second", second}});
+  QueryResult r = backend_->Query("select A, B, C from T", {});
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], (std::vector<Value>{Value(second), Value(first), Value(second)}));
+}
+
+TEST_F(SqliteOdbcTest, ExecuteTakesAColonAsText) {
+  MakeRows(0);
+  backend_->Execute("insert into T values (1, 'at :noon')");
+  QueryResult r = backend_->Query("select TXT from T", {});
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][0], Value(std::string("at :noon")));
+}
+
+TEST_F(SqliteOdbcTest, FailedStatementGivesTheDriversTextAlone) {
+  const std::string bad = "select TXT from Missing";
+  const std::string thrown = StatementError(bad);
+  // The match is at the very start, so a bracketed prefix left in place fails it.
+  EXPECT_EQ(thrown.rfind("no such table: Missing", 0), 0u) << thrown;
+  // A batch returns the same text instead of throwing it.
+  BatchOutput out = backend_->RunBatch(bad, 10);
+  EXPECT_EQ(out.error, thrown);
+  EXPECT_TRUE(out.result_sets.empty());
+  // The connection is still good after both failures.
+  EXPECT_EQ(StatementError("create table T (ID int)"), "");
 }
 
 }  // namespace
